The rules for printing a floating-point number are written out twice, once for double and once for float. Both copies handle non-finite values, small whole numbers, the decimal point check, the first attempt with few digits and the retry with more. The copies already differ in how they check the text that is read back, and the digit counts sit inside format strings, apart from the limits that depend on them. State the common rules once, with the numbers for each type kept together. The JSON produced and the values declined must stay exactly as they are.

`doubleValue` and `floatValue` answer the same question: what does the parser get when it reads the text the printer writes for this number? Both start with the non-finite values, then handle whole numbers below a limit through `plainWholeNumber`, then give up unless `decimalPoint()` holds. After that, both print with a small number of significant digits, read the text back, print again with more digits if the value did not survive, and pass the result to `numberFromText`. The sequence is one algorithm, and it is written twice.

What really differs between the types is a handful of numbers and one library call. A double uses 15 digits, then 17, with a plain limit of 1e15 and `strtod`. A float uses 6 digits, then 9, with a plain limit of 1e6 and `strtof`. Today the limits are constants near the top, while the digit counts are buried in format strings further down. The limit follows from the first digit count, because a whole number below ten to that power prints as plain digits, so these values should be kept side by side.

The copies have also drifted. The float version clears `errno`, checks it after reading back, and checks that the whole text was consumed. The double version compares only the value. Someone comparing the two functions has to work out whether that difference matters or is an accident, and nothing in `doubleValue` says which.

I put the numbers for each type in a small `PrintFormat` template with one specialisation for double and one for float. Each holds `kDigits`, `kMoreDigits`, `kPlainLimit` and a `read` function that wraps the matching library call. One function template, `printedValue`, then carries the sequence and takes its type from the argument. `std::numeric_limits` could supply the digit counts, but these numbers describe the printer, so I prefer to state them as facts about it. The limit would need its own definition in any case.

Passing the digits, the limit and a parsing function as ordinary arguments to one non-template function is the other obvious route. It would have to carry the value as a double and still compare the text in the original type, which is easy to get wrong for float. With the template, `back` is a `Float` and the comparison with `value` happens in that type, just as the float code does it today.

One step belongs to doubles alone. A finite double with a fraction is stored as it is, before the decimal point check, because its text always contains a point or an exponent and gives the same double back. A float cannot take that shortcut, since the parser reads its short text as a double that need not equal the float. I therefore keep `doubleValue` as a thin function that handles this case and hands everything else to `printedValue`. The shortcut also has to stay ahead of `decimalPoint()`, because the header promises that only whole doubles from 10^15 up in size are declined under another decimal point.

The order of tests in that thin function needs care. NaN compares unequal to its own truncation, so testing for a fraction alone would store a raw NaN instead of the text the printer uses. The present code avoids this by testing for non-finite values first. The new condition requires `std::isfinite(value)` as well, so NaN and the infinities go on to `printedValue`, whose first test deals with them through `nonFinite`.

The shared code uses the stricter check of the text for doubles too, so I need to be sure this cannot alter a result. Only whole doubles of at least 1e15 in size reach that point. Underflow is impossible there, which leaves overflow as the only range error. The largest finite double shows it: with 15 digits it prints as 1.79769313486232e+308, which is above the double range, so `strtod` returns infinity and reports a range error. The present comparison already fails on that infinity and prints 17 digits, and the new condition makes the same choice. The end of the text is always reached while the library writes a point.

For a concrete double, take 1000000000000001. It is whole and not below 1e15, so the present code prints it with 15 digits, gets `1e+15`, sees that this reads back as a different number, and prints `1000000000000001` with 17 digits. `numberFromText` probably turns that into an unsigned integer, since the text is digits alone. Under the new code `PrintFormat<double>` supplies the same 15 and 17, so the same text reaches the same function.

For floats, 0.1f prints as `0.1` with 6 digits and reads back as the same float, so the result is the double 0.1 and not the float widened to double. The float 1000001 prints first as `1e+06`, fails the comparison, and becomes `1000001` with 9 digits. Both outcomes are the same before and after. Negative zero is below either limit and still goes through `plainWholeNumber`, whose `signbit` test gives a signed 0.

Outside these functions only the float case in the field switch needs attention: it calls `printedValue` directly, since a `floatValue` that merely forwards would add nothing. The argument there must really be a float for the right specialisation to be chosen. Both `GetFloat` and `GetRepeatedFloat` return one, so the conditional expression does too. The double case keeps calling `doubleValue`. In `robots_status.cpp` the direct value is returned whenever the conversion succeeds, so a changed number would go straight to the caller.

Tests should pin the boundaries for both types against the printer and parser: just below and at 1e15 for doubles, the same around 1e6 for floats, and the examples above. The largest double, a subnormal float, both zeros, NaN and both infinities deserve cases too. A locale with a decimal comma would be worth checking where one is installed, with a fractional double still converted and a fractional float declined.

@@ -35,10 +35,27 @@
 // levels.
 constexpr int kMaxDepth = 32;
 
-// Whole numbers below these print as plain digits with the printer's 15
-// (double) or 6 (float) significant digits.
-constexpr double kPlainDoubleLimit = 1e15;
-constexpr double kPlainFloatLimit = 1e6;
+// How the printer writes each floating-point type: the significant digits it
+// tries first, those it falls back to, the size below which whole numbers
+// print as plain digits, and the read that checks the first text.
+template <typename Float>
+struct PrintFormat;
+
+template <>
+struct PrintFormat<double> {
+  static constexpr int kDigits = 15;
+  static constexpr int kMoreDigits = 17;
+  static constexpr double kPlainLimit = 1e15;
+  static double read(const char* text, char** end) { return std::strtod(text, end); }
+};
+
+template <>
+struct PrintFormat<float> {
+  static constexpr int kDigits = 6;
+  static constexpr int kMoreDigits = 9;
+  static constexpr double kPlainLimit = 1e6;
+  static float read(const char* text, char** end) { return std::strtof(text, end); }
+};
 
 // Types whose JSON form is the plain object of their fields.
 bool plainMessageType(const Descriptor& type) {
@@ -158,52 +175,43 @@
   return std::signbit(value) ? json(static_cast<int64_t>(value)) : json(static_cast<uint64_t>(value));
 }
 
-// A double prints with 15 significant digits when they give it back, else 17.
-bool doubleValue(double value, json& out) {
+// A number prints with kDigits significant digits when they give it back in
+// its own type, else with kMoreDigits; the parser reads that text as a double,
+// which for a float need not be the float's own value.
+template <typename Float>
+bool printedValue(Float value, json& out) {
+  using Format = PrintFormat<Float>;
   if (!std::isfinite(value)) {
     out = nonFinite(value);
     return true;
   }
-  if (value != std::trunc(value)) {
-    // The text has a point or an exponent and gives the double back.
-    out = value;
-    return true;
-  }
-  if (std::fabs(value) < kPlainDoubleLimit) {
+  if (value == std::trunc(value) && std::fabs(value) < Format::kPlainLimit) {
     out = plainWholeNumber(value);
     return true;
   }
-  // Large whole numbers print as digits or with an exponent.
   if (!decimalPoint()) return false;
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
-  out = numberFromText(text);
-  return true;
-}
-
-// A float prints with 6 significant digits when they give it back as a float,
-// else 9; the parser reads that text as a double, not the float's own value.
-bool floatValue(float value, json& out) {
-  if (!std::isfinite(value)) {
-    out = nonFinite(value);
-    return true;
-  }
-  if (value == std::trunc(value) && std::fabs(value) < kPlainFloatLimit) {
-    out = plainWholeNumber(value);
-    return true;
-  }
-  if (!decimalPoint()) return false;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", Format::kDigits, static_cast<double>(value));
   // The printer also retries when reading back reports a range error, as it
   // does for subnormal floats.
   char* end = nullptr;
   errno = 0;
-  const float back = std::strtof(text, &end);
-  if (errno != 0 || *end != '\0' || back != value) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  const Float back = Format::read(text, &end);
+  if (errno != 0 || *end != '\0' || back != value) {
+    std::snprintf(text, sizeof text, "%.*g", Format::kMoreDigits, static_cast<double>(value));
+  }
   out = numberFromText(text);
   return true;
+}
+
+// A double with a fraction needs no text: with either number of digits it has
+// a point or an exponent, and the one the printer keeps gives the double back.
+bool doubleValue(double value, json& out) {
+  if (std::isfinite(value) && value != std::trunc(value)) {
+    out = value;
+    return true;
+  }
+  return printedValue(value, out);
 }
 
 bool stringValue(const std::string& text, json& out) {
@@ -235,7 +243,7 @@
     case FieldDescriptor::CPPTYPE_DOUBLE:
       return doubleValue(one ? r.GetDouble(message, field) : r.GetRepeatedDouble(message, field, index), out);
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return floatValue(one ? r.GetFloat(message, field) : r.GetRepeatedFloat(message, field, index), out);
+      return printedValue(one ? r.GetFloat(message, field) : r.GetRepeatedFloat(message, field, index), out);
     case FieldDescriptor::CPPTYPE_BOOL:
       out = one ? r.GetBool(message, field) : r.GetRepeatedBool(message, field, index);
       return true;
